The Dirac decoder refuses streams at open that it could play. Only 8-bit 4:2:0 passes, although the code that fetches pictures already converts other planar YUV layouts to the engine's frame when they appear mid-stream. A stream is also refused when its header and its description give the same frame rate as different fractions, such as 50/2 and 25/1. Opening should accept planar YUV at other chroma subsamplings and bit depths, and should compare frame rates by value. Layouts that cannot be converted and rates that really differ must still be refused, with the present messages.

The two halves of this decoder disagree about what they support. `checkFormat()` accepts a sequence header only if `chroma_format` is 2 and `pix_fmt` is `AV_PIX_FMT_YUV420P`. `fetchPicture()` takes any planar, non-RGB picture with at least three components and a non-zero size. Its comment says that a later sequence header may change size, subsampling or depth, and that the copy brings the picture to the frame.

So a stream that starts in 4:2:0 and later switches to 10-bit 4:2:2 is shown, while a stream that is 10-bit 4:2:2 from its first header is refused with "Wrong chroma format!". The restriction at open does not protect the later code, because that code already has to handle these layouts.

The conversion itself needs no new work. `copyPicture()` is declared to average chroma planes with other subsamplings down to 4:2:0, and to round samples above 8 bits to 8. The frame is always 8-bit I420, so the consumer of the frame gets the same kind of picture whatever the source layout was.

The frame rate check has a similar fault. It compares denominator with denominator and numerator with numerator, so two fractions of equal value fail when they are written differently. The pictures are stamped from `counter_` and the header's frame rate, and for that purpose 50/2 and 25/1 mean the same thing: 40 ms per picture.

For the layout, I want one rule that both places use. I could list the accepted pixel formats in `checkFormat()`, but such a list would be a second description of what the copy can do, and it could drift away from the fetching code exactly as the present check has. Instead I move the descriptor conditions out of `fetchPicture()` into `isPlanarYuv()` and ask the same question about `format_->pix_fmt` at open. The separate test of `chroma_format` then goes, because the pixel format's descriptor already carries the chroma shifts.

The size conditions stay in `fetchPicture()`, since they concern one picture and not a layout. A null descriptor, which is what an unknown format gives, fails `isPlanarYuv()` before any of its fields is read. At open this leads to the same "Wrong chroma format!" message as today, and in `fetchPicture()` the picture is still dropped without advancing `counter_`.

The plane setup moves into `describePlanes()`, next to the rule that says which layouts it may receive. It keeps the rounding up of odd edges and the shift to 8 bits. The one difference is that it reads the depth from each component, where the loop today applies the depth of component 0 to all three planes. For planar formats with equal depths, which I expect to be all that Dirac produces, the result is the same, and reading each plane's own value is the more direct statement.

Take a 1920 by 1080 header in 10-bit 4:2:2 with matching size and rate. Today its `chroma_format` is not 2, so the first condition refuses it. With the new check, the descriptor is planar YUV with three components and the header passes. For its pictures, the luma plane is described as 1920 by 1080 and each chroma plane as 960 by 1080, all with two bytes per sample and a `depthShift` of 2. `copyPicture()` receives chroma shifts of 1 and 0, and averages pairs of chroma rows for the frame.

For the rate, `isSameRate()` cross-multiplies the two fractions. A 50/2 header against `description.rate` 25 and `description.channels` 1 compares 50 times 1 with 25 times 2, which are equal, so the stream opens. Today the same input stops at the denominators, because 2 is not 1. The products are formed in 64 bits, so two 32-bit factors cannot overflow. I prefer this to reducing both fractions first, which would need a common divisor and would give no better answer.

A zero denominator needs care, because cross-multiplication alone would call 0/0 equal to any rate. `isSameRate()` therefore returns false when either denominator is zero. A description with `channels` 0 is still refused with the denominator message when the header has a real denominator, as it is today.

I keep the two rate messages distinct because they tell the reader of the log which half to look at. When the values differ, the new code names the denominator if the denominators differ and the numerator otherwise. That is the order of the present checks. A 25/1 header against 24/1 gives 25 against 24 and reports the numerator. A 30000/1001 header against 30/1 gives 30000 against 30030 and reports the denominator. The finished text is the same in both cases.

I considered also accepting rates that are merely close, which a container that stores a rounded picture duration might need. I leave that out, because a tolerance would accept rates that really differ, and the picture times follow the header's rate. Exact equality of value is the widest comparison that cannot introduce drift between the two descriptions.

The comments have to follow the behaviour. The description of `checkFormat()` says that a 25/1 header passes only with rate 25 and channels 1, which stops being true. The comment at the plane setup speaks only of a later sequence header, whereas the first header may now bring another layout too. The overview at the top should also say that opening and fetching accept the same layouts.

Tests should open headers in 4:2:2 and 4:4:4, and in 10-bit depth, and check that a decoded picture fills the 8-bit frame. They should also open a 50/2 header with a 25/1 description, and confirm that 24/1 is still refused for a 25/1 header with the numerator message. An ordinary 8-bit 4:2:0 stream should give the same planes as before. If an existing test expects 4:2:2 to be refused, it encodes the limit that this task lifts, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Decodes Dirac through libavcodec and turns each picture into the engine's frame. open() checks
  * the description, allocates a single-threaded context, a reusable packet and a reusable picture,
  * and then hands the first header to pushHeader() and checkFormat(), in that order, because
- * checkFormat() reads the format_ that pushHeader() parses. decode() sends one packet and then
+ * checkFormat() reads the format_ that pushHeader() parses. Both checkFormat() and fetchPicture()
+ * accept the layouts that isPlanarYuv() names. decode() sends one packet and then
  * lets fetchPicture() take at most one picture, which it stamps with a time from counter_ and the
  * header's frame rate. release() frees all four library objects and is called by the destructor,
  * by close() and by every failed open(); counter_ is -1 while closed.
@@ -29,6 +30,46 @@
 // byte is the parse code, 0 for a sequence header.
 constexpr uint32_t kParseInfoSize = 13;
 constexpr uint8_t kSequenceHeaderCode = 0x00;
+
+// True for the layouts that describePlanes() may receive: planar YUV with at least three
+// components, at any chroma subsampling and bit depth. An unknown format has a null descriptor
+// and is refused.
+bool isPlanarYuv(const AVPixFmtDescriptor* layout) {
+    return layout != nullptr && (layout->flags & AV_PIX_FMT_FLAG_PLANAR) != 0 &&
+           (layout->flags & AV_PIX_FMT_FLAG_RGB) == 0 && layout->nb_components >= 3;
+}
+
+// Compares two frame rates by value, so 50/2 equals 25/1. A fraction with a zero denominator is
+// no rate and equals nothing.
+bool isSameRate(const AVRational& rate, uint32_t num, uint32_t den) {
+    const uint32_t rateNum = static_cast<uint32_t>(rate.num);
+    const uint32_t rateDen = static_cast<uint32_t>(rate.den);
+    return rateDen != 0 && den != 0 &&
+           static_cast<uint64_t>(rateNum) * den == static_cast<uint64_t>(num) * rateDen;
+}
+
+// Rounds up so an odd edge keeps its last chroma sample: a width of 721 with shift 1 gives
+// (721 + 1) >> 1 = 361.
+uint32_t subsampledSize(int size, uint32_t shift) {
+    return (static_cast<uint32_t>(size) + (1u << shift) - 1) >> shift;
+}
+
+// Describes the Y, Cb and Cr planes of a picture whose layout passed isPlanarYuv(). The planes
+// borrow the picture's memory.
+void describePlanes(const AVFrame& picture, const AVPixFmtDescriptor& layout,
+                    SourcePlane (&planes)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t depth = layout.comp[i].depth;
+        planes[i].data = picture.data[i];
+        planes[i].stride = picture.linesize[i];
+        planes[i].width = subsampledSize(picture.width, i == 0 ? 0 : layout.log2_chroma_w);
+        planes[i].height = subsampledSize(picture.height, i == 0 ? 0 : layout.log2_chroma_h);
+        // For example, a depth of 10 gives two bytes per sample and a shift of 2, so 1023
+        // becomes 255 after rounding.
+        planes[i].bytesPerSample = depth > 8 ? 2 : 1;
+        planes[i].depthShift = depth > 8 ? depth - 8 : 0;
+    }
+}
 
 } // namespace
 
@@ -74,11 +115,11 @@
     return true;
 }
 
-// Needs a successful pushHeader(), which sets format_. The rate is matched as numerator to
-// description.rate and denominator to description.channels, so a 25/1 header passes only with rate
-// 25 and channels 1.
+// Needs a successful pushHeader(), which sets format_. The layout only has to be one that
+// fetchPicture() converts to the frame. The rate is matched by value against description.rate over
+// description.channels, so a 50/2 header passes with rate 25 and channels 1.
 bool DiracDecoder::checkFormat(const StreamDescription& description) const {
-    if (format_->chroma_format != 2 || format_->pix_fmt != AV_PIX_FMT_YUV420P) {
+    if (!isPlanarYuv(av_pix_fmt_desc_get(format_->pix_fmt))) {
         VDN_LOG_ERROR(kModule, "Wrong chroma format!");
         return false;
     }
@@ -93,16 +134,14 @@
                                "stream!");
         return false;
     }
-    if (static_cast<uint32_t>(format_->framerate.den) != description.channels) {
+    if (!isSameRate(format_->framerate, description.rate, description.channels)) {
+        // Names the denominator first; with equal denominators the numerators must differ.
+        const bool sameDen =
+            static_cast<uint32_t>(format_->framerate.den) == description.channels;
         VDN_LOG_ERROR(kModule,
-                      "Frame rate denominator read from Dirac header is different than read from "
-                      "the stream!");
-        return false;
-    }
-    if (static_cast<uint32_t>(format_->framerate.num) != description.rate) {
-        VDN_LOG_ERROR(kModule,
-                      "Frame rate numerator read from Dirac header is different than read from "
-                      "the stream!");
+                      "Frame rate %s read from Dirac header is different than read from "
+                      "the stream!",
+                      sameDen ? "numerator" : "denominator");
         return false;
     }
     return true;
@@ -169,29 +208,11 @@
         av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture_->format));
     // Pictures that are not planar YUV with at least three components and a non-zero size are
     // dropped without advancing counter_.
-    if (layout != nullptr && (layout->flags & AV_PIX_FMT_FLAG_PLANAR) != 0 &&
-        (layout->flags & AV_PIX_FMT_FLAG_RGB) == 0 && layout->nb_components >= 3 &&
-        picture_->width > 0 && picture_->height > 0) {
-        // A later sequence header may change size, subsampling or depth;
-        // the copy brings any planar YUV picture to the frame.
-        const uint32_t depth = layout->comp[0].depth;
+    if (isPlanarYuv(layout) && picture_->width > 0 && picture_->height > 0) {
+        // The first sequence header may bring any planar YUV layout, and a later one may change
+        // size, subsampling or depth; the copy brings each such picture to the frame.
         SourcePlane planes[3];
-        for (int i = 0; i < 3; ++i) {
-            const uint32_t shiftX = i == 0 ? 0 : layout->log2_chroma_w;
-            const uint32_t shiftY = i == 0 ? 0 : layout->log2_chroma_h;
-            planes[i].data = picture_->data[i];
-            planes[i].stride = picture_->linesize[i];
-            // Rounds up so an odd edge keeps its last chroma sample: a width of 721 with shift 1
-            // gives (721 + 1) >> 1 = 361.
-            planes[i].width =
-                (static_cast<uint32_t>(picture_->width) + (1u << shiftX) - 1) >> shiftX;
-            planes[i].height =
-                (static_cast<uint32_t>(picture_->height) + (1u << shiftY) - 1) >> shiftY;
-            // For example, a depth of 10 gives two bytes per sample and a shift of 2, so 1023
-            // becomes 255 after rounding.
-            planes[i].bytesPerSample = depth > 8 ? 2 : 1;
-            planes[i].depthShift = depth > 8 ? depth - 8 : 0;
-        }
+        describePlanes(*picture_, *layout, planes);
         copyPicture(frame, planes, layout->log2_chroma_w, layout->log2_chroma_h);
         full = true;
         // Picture counter_ lasts den/num seconds of the header's frame rate each, rescaled to
